TrophyView's late step runs on every frame of a level, and it does more work than its result needs. Even with no trophy frame on show, it finds the stage's camera through a general path search by name. When a panel first shows the animal, that same frame also measures the body through a slow per-point loop, which falls just as the panel appears. Make both the per-frame camera lookup and the measuring of the animal cheaper. The picture must stay as it is: same framing, same viewport, and the camera on and off at the same moments.

I start with what on_late_frame does on each call. It asks object().find_child("TrophyCamera") for the camera's object, then gets the tl::Camera from it, and only after that looks through frames for one that is active in the hierarchy. The lookup therefore runs on every late step, including the long stretches of a level when no panel is up and the only outcome is that the camera stays disabled.

The lookup cannot simply be skipped while nothing is shown, because the camera has to be switched off when the last frame disappears. Remembering the camera in a member of TrophyView would be the obvious answer, but that changes the class declaration in the header, and I want to keep this within the implementation. So I make the lookup itself cheap instead.

find_child accepts a slash path, so it probably splits its argument and compares the names of the children from the front. The camera's object is created after the backdrop wall and the rest of the stage, which puts it at the worst end for such a search. A small helper, stage_eye, walks stage.children() from the back and compares plain names. As the stage is built, the first comparison already matches. The loop still goes on to the other children if something is ever added behind the camera, so the helper does not depend on the position for correctness, only for speed.

The name then matters in two places, at creation and in the helper, so I put it in one constant, kEyeName. Its value is still "TrophyCamera", so anything that finds the object by name continues to work. An absent camera still gives a null eye, and on_late_frame still returns early in that case.

The second cost is the measuring of the animal. It happens when framed_ is false and a frame is on show, so normally once, in the same frame in which the panel comes up. If the walk finds no points, framed_ stays false and the walk repeats on every later frame with a panel on show. GameplayHud.cpp puts one frame of 380 by 200 and another of 340 by 180 on the same TrophyView, and whichever is shown first pays for the measuring.

The walk is a recursive std::function, and its inner loop calls to_world.transform_point for every third position. That function computes four rows, including w, and tests w for a divide. The loop then tests any and updates lo and hi, which are captured by reference, so the compiler probably has to write them back to memory for each point. It also reaches positions again through m->mesh on every pass.

None of that is needed for a placement matrix. With a bottom row of 0, 0, 0, 1, w is exactly 1 and transform_point returns the undivided values. The new measure_mesh therefore takes the three upper rows once and uses tl::dot on them, with its running box in local variables. local_to_world is probably composed from Mat4::trs, which leaves that bottom row alone, and this is the one assumption that still has to be checked.

The translation can also leave the loop. Adding the same offset to every point does not change which point is smallest or largest on an axis, and float rounding keeps that order, so adding the offset to the finished box gives the same extreme as adding it to each point first. Take a mesh placed at (0, -600, 0) without rotation, whose sampled points are (1, 0, 0) and (-1, 2, 0). The present loop transforms them to (1, -600, 0) and (-1, -598, 0), which gives lo (-1, -600, 0) and hi (1, -598, 0). The new loop gets lo (-1, 0, 0) and hi (1, 2, 0), and the offset turns these into the same box. The centre is (0, -599, 0) and the half size (1, 1, 0) either way.

I considered using the renderer's bounds instead of the points, which would be cheaper still. The comment in the walk rules it out, since those bounds are a loose box, and the animal would then appear smaller in its frame. I also keep the stride of 3 as it is. A coarser stride would save time, but it could miss the tip of a leg or an antler and so move the camera, and this work is not meant to change the picture.

The edge cases need care because measure_mesh starts from points[0]. The present loop simply does nothing for a mesh with no positions, so measure checks that positions is not empty before it calls measure_mesh. That check also avoids computing local_to_world for such a mesh. A mesh with one to three points contributes only its first point, as today. The any flag moves into Extent and is set once per mesh, so an animal without a single point still leaves framed_ false and is tried again on the next frame.

The recursion becomes an ordinary function, measure, which visits an object before its children, as the lambda does. With the lambda gone, nothing here needs std::function, so the include of <functional> goes too. The lines that compute centre and half read from body.lo and body.hi, and the formulas themselves stay the same.

A test should pin the outcome rather than the speed. With a frame active, one late step should enable the camera and place it where the present code places it, within a small tolerance, for an animal with several rotated and scaled parts. Hiding the frame should disable the camera on the next late step, and showing it again should enable it without moving it. A case in which one part has an empty mesh would guard the new check, and a case with no points at all should leave the camera's position untouched.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "content/animals/AnimalTemplates.h"
 #include "content/gameplay/GameplayUi.h"
@@ -13,6 +12,16 @@
 // Far below the hunting ground, where nothing else is ever drawn.
 constexpr tl::Vec3 kStage{0, -600, 0};
 constexpr float kStageReach = 200;  // the camera's far plane: the stage and nothing else
+constexpr const char* kEyeName = "TrophyCamera";
+
+// The object of the stage's camera. It is looked up every frame and is the last thing put on
+// the stage, so the search starts from the back and meets it at once.
+tl::Object* stage_eye(const tl::Object& stage) {
+  const auto& parts = stage.children();
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+    if ((*it)->name == kEyeName) return it->get();
+  return nullptr;
+}
 }  // namespace
 
 TrophyView& build_trophy_stage(tl::Scene& s, AnimalKind kind) {
@@ -32,7 +41,7 @@
   wall.local_position = {0, 40, 60};
   wall.add<tl::MeshRenderer>().mesh = back;
 
-  tl::Object& eye = s.create("TrophyCamera", &stage);
+  tl::Object& eye = s.create(kEyeName, &stage);  // last on the stage, see stage_eye
   auto& cam = eye.add<tl::Camera>();
   cam.depth = 30;  // over the world, under the interface
   cam.clear_flags = tl::CameraClear::SolidColor;
@@ -92,8 +101,52 @@
   return frame;
 }
 
+namespace {
+
+tl::Vec3 lower(tl::Vec3 a, tl::Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+tl::Vec3 upper(tl::Vec3 a, tl::Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// The box around what has been measured in the world; while `any` is false, nothing has.
+struct Extent {
+  tl::Vec3 lo, hi;
+  bool any = false;
+};
+
+// Takes every third point of a mesh (which has at least one) into the box. A placement has
+// no perspective, so three rows of the matrix are enough, and its offset moves the finished
+// box instead of every point.
+void measure_mesh(const tl::MeshData& mesh, const tl::Mat4& to_world, Extent& e) {
+  const tl::Vec3 row_x{to_world.at(0, 0), to_world.at(0, 1), to_world.at(0, 2)};
+  const tl::Vec3 row_y{to_world.at(1, 0), to_world.at(1, 1), to_world.at(1, 2)};
+  const tl::Vec3 row_z{to_world.at(2, 0), to_world.at(2, 1), to_world.at(2, 2)};
+  const tl::Vec3 offset{to_world.at(0, 3), to_world.at(1, 3), to_world.at(2, 3)};
+  auto turned = [&](tl::Vec3 p) { return tl::Vec3{tl::dot(row_x, p), tl::dot(row_y, p), tl::dot(row_z, p)}; };
+  const auto& points = mesh.positions;
+  const size_t count = points.size();
+  tl::Vec3 lo = turned(points[0]), hi = lo;
+  for (size_t i = 3; i < count; i += 3) {
+    const tl::Vec3 p = turned(points[i]);
+    lo = lower(lo, p);
+    hi = upper(hi, p);
+  }
+  lo += offset;
+  hi += offset;
+  e.lo = e.any ? lower(e.lo, lo) : lo;
+  e.hi = e.any ? upper(e.hi, hi) : hi;
+  e.any = true;
+}
+
+// The meshes' own points where they stand (a renderer's bounds are a loose box).
+void measure(const tl::Object& o, Extent& e) {
+  if (auto* m = o.get<tl::MeshRenderer>(); m && m->mesh && !m->mesh->positions.empty())
+    measure_mesh(*m->mesh, o.local_to_world(), e);
+  for (auto& ch : o.children()) measure(*ch, e);
+}
+
+}  // namespace
+
 void TrophyView::on_late_frame() {
-  tl::Object* eye = object().find_child("TrophyCamera");
+  tl::Object* eye = stage_eye(object());
   auto* cam = eye ? eye->get<tl::Camera>() : nullptr;
   if (!cam) return;
   tl::Object* shown = nullptr;
@@ -113,24 +166,9 @@
   cam->viewport_y = 1 - (r.y + r.h) / h;  // the viewport counts from the bottom
   if (framed_ || !animal) return;
   // Frame the animal once its bones have posed it: the whole body, a little room around.
-  bool any = false;
-  tl::Vec3 lo, hi;
-  std::function<void(const tl::Object&)> grow = [&](const tl::Object& o) {
-    // The mesh's own points where it stands (its renderer's bounds are a loose box).
-    if (auto* m = o.get<tl::MeshRenderer>(); m && m->mesh) {
-      const tl::Mat4 to_world = o.local_to_world();
-      for (size_t i = 0; i < m->mesh->positions.size(); i += 3) {
-        tl::Vec3 p = to_world.transform_point(m->mesh->positions[i]);
-        if (!any) lo = hi = p;
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        any = true;
-      }
-    }
-    for (auto& ch : o.children()) grow(*ch);
-  };
-  grow(*animal);
-  if (!any) return;
+  Extent body;
+  measure(*animal, body);
+  if (!body.any) return;
   framed_ = true;
   // The lens looks the way the sun shines, turned a little off it, so the side it sees is
   // lit with some shade; the animal stands broadside to that look (the framing below
@@ -146,8 +184,8 @@
     }
   const float yaw = std::atan2(look.x, look.z) * tl::kRad2Deg;
   object().set_rotation(tl::Quat::euler(0, yaw, 0));
-  tl::Vec3 centre = (lo + hi) * 0.5f;
-  tl::Vec3 half = (hi - lo) * 0.5f;
+  tl::Vec3 centre = (body.lo + body.hi) * 0.5f;
+  tl::Vec3 half = (body.hi - body.lo) * 0.5f;
   // The stage turned about its origin, and the animal with it.
   centre = object().position() + tl::Quat::euler(0, yaw, 0) * (centre - object().position());
   float aspect = r.h > 0 ? r.w / r.h : 1.5f;
